A key=value token attached to its option word, as in `--scan=com=ttyUSB0`, passes the parser but never reaches the device option. The user is told there are too few arguments, or the attached value is lost. It should work like the same token written as a separate argument, also when several device options are combined.

The loop over the device options takes `QCoreApplication::arguments()` as it stands and first checks `arguments.size() < 3`. With `--scan=com=ttyUSB0` the list holds two entries, the program name and the option word with everything attached, so the user gets "To few arguments!" although the port is given. Adding `add=2` lifts the count to three, but that does not help. The options look a token up by the text before its first "=", and for the attached form that text is `--scan`, not `com`. The port is therefore probably reported as missing.

I want to split such an argument where the list for the option is built, so that `--scan=com=ttyUSB0` becomes `--scan` followed by `com=ttyUSB0`. The size is then three and the `com` key is found. Splitting in place keeps the order of the tokens, which matters because the last token with a key wins. Reading `parser.value()` instead would give the value of one option only, whereas the options here work on the whole argument list. Changing the token lookup itself would reach into the base class of every option.

The `isToken` lambda has the same blind spot, because it rejects anything that starts with a dash. For `--scan=com=ttyUSB0 -f` it finds no token, so the arguments go back unchanged and the parser complains about the missing value of `-f`. The separate form `--scan com=ttyUSB0 -f` does contain a token and avoids that early return. If I count the "=" characters and allow a dashed argument one for its own option word, both forms are recognised.

The same count decides the split, so `--scan=ttyUSB0` and `--scan=` stay whole and, when given alone, still end in the too-few-arguments message. A token value that contains "=" survives, because only the first "=" of the dashed argument is cut: `-p=path=/a=b` gives `-p` and `path=/a=b`. A test should pin down the attached form alone, the attached form with a separate `add` token, the combination with a trailing `-f`, and `--scan=ttyUSB0` still being refused.

@@ -61,7 +61,10 @@
 {
     QStringList arguments = QCoreApplication::arguments();
     const auto isToken = [](const QString &argument) {
-        return !argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='));
+        // One attached to its option word ("--scan=com=name") counts too; the first "=" there
+        // belongs to the option word.
+        const int ownSigns = argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return argument.count(QLatin1Char('=')) > ownSigns;
     };
     if (std::none_of(arguments.cbegin() + 1, arguments.cend(), isToken))
         return arguments;
@@ -180,7 +183,17 @@
     for (const auto &entry : deviceOptions) {
         if (!parser.isSet(entry.first))
             continue;
-        const QStringList arguments = QCoreApplication::arguments();
+        QStringList arguments = QCoreApplication::arguments();
+        // A token attached to its option word ("--scan=com=name") becomes an argument of its
+        // own behind the word: the options find a token by the key it starts with.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i);
+            if (!argument.startsWith(QLatin1Char('-')) || argument.count(QLatin1Char('=')) < 2)
+                continue;
+            const int wordLength = argument.indexOf(QLatin1Char('='));
+            arguments[i] = argument.left(wordLength);
+            arguments.insert(i + 1, argument.mid(wordLength + 1));
+        }
         if (arguments.size() < 3) {
             CConsole::err(QStringLiteral("To few arguments! Arguments for %1 have to be <%2>.")
                               .arg(QLatin1String(entry.second.name), QLatin1String(entry.second.usage)));
